The Signal test for slots that change the list they are called from always lets the middle of three slots act, and it compares only the calls. So a slot that does this at the start or the end of the list goes unchecked, and so does the number of connections it leaves behind.

Let a case say which slot acts, and check for each case how many slots remain connected afterwards. Add cases for the first and the last slot. The existing cases should keep their actions and expected calls. Iteration bounds most easily go wrong at the ends.

`Scene` connects three listeners A, B and C, and the lambda given to each one logs its letter and the emitted value. The `action` of a case then runs under the condition `k == B && action`. That condition ties every case in the table to the middle slot. The only result that the loop compares is the string that `run` returns.

The middle is the easiest position for a walk over a list, because there is always one slot behind the running one and one ahead of it. At the first position nothing has been called yet, so everything that the action does to the list affects the part still to come. At the last position the walk is about to end, and a slot connected at that moment sits right behind the one that is running. The signal's contract says that an added slot waits for the next emission, and this is where a wrong end bound would show first.

The second gap is what remains connected. A blocked slot and a removed slot look the same in the log, because neither is called. The "block a later" case expects "A1 B1 A2 B2 ", and so does the "destroy a later client" case. Yet the first should leave three connections and the second should leave two. The present comparison cannot tell these two outcomes apart.

I make the acting slot a parameter of `run`, next to the action. The lambda captures `actor` by value and tests `k == actor`. By value is right here, because the listener stores this lambda and copies it when it is called. The action itself stays captured by reference, since the first call has to clear it for everyone through `std::exchange`.

For the remaining connections I add a small `left` method to `Scene` that asks the signal for its `count`. It has to handle the case in which the action has destroyed the signal, and there it returns zero. The alternative is to append the number to the log string, but then every expected string would mix two kinds of information. A separate number in the table also gives a separate failure message.

In the table, the number of remaining slots is a required value in every row, while the acting slot comes last and defaults to `S::B`. The existing rows therefore keep their actions and their expected calls, and each gains just one number. I also considered running every action from all three positions automatically. However, the expected calls differ by position, so that would need either three strings per row or a second model of the signal inside the test.

The numbers for the existing rows follow from their actions. Connecting once more leaves four slots, and removing one slot leaves two, whether through `disconnect` or through the death of a client. Replacing all of them leaves one, blocking leaves three, and destroying the signal leaves zero. The row that disconnects A and then emits 7 also leaves two, because emitting does not change the list.

One new row shows the difference that position makes. When C is the acting slot and connects A again, the log should be "A1 B1 C1 A2 B2 C2 A2 " with four slots left. That is the same string as when B connects, but now the new slot is appended while the last of the original slots is running. If the walk read the end of the list afresh at each step, an extra "A1 " would appear after "C1 ". Under the present condition C's turn cannot trigger the action at all, so this situation cannot be written down.

Another new row has A disconnect itself and then emit 7 from inside its own call. The inner emission reaches only B and C, and then the outer one goes on, so the log is "A1 B7 C7 B1 C1 B2 C2 " with two slots left. This pins down that the outer walk keeps its place although its very first entry is gone and another walk has run in between. The present row of this kind removes A while B is running, so the removed entry already lies behind the outer walk.

The destructive actions need some care about lifetimes. When A destroys every client, it also destroys the listener whose `hear` is running. `hear` copies its action into a local before calling it, so the running lambda survives. The action of the case is likewise held by the temporary that `std::exchange` returns. The lambda does nothing more after that call, so nothing touches the dead listener.

The loop needs a named `Scene` now, because the remaining slots are read after `run` has returned. The temporary in the present loop is gone by the end of its statement. The listeners still hold a reference to the `action` parameter of `run` at that point, but `left` only counts and emits nothing, so the reference is not used. The scene is created inside the loop body, which gives each row a fresh signal and an empty log.

The two comments have to follow the code. The one above `Scene` says that B does the action, which becomes false, so it names `actor` instead. The one above the test should say that the middle slot acts unless a row names another, because the default is otherwise easy to miss. The expectations rest on the contract that the signal's header states, so the new rows should hold for the signal as it stands, though I still have to run them to confirm that.

@@ -26,16 +26,16 @@
     }
 };
 
-/// Connects A, B and C, lets B do `action` when it is called first, emits 1 and then, if the signal
-/// is still there, 2; returns who was called.
+/// Connects A, B and C, lets `actor` do `action` when it is called first, emits 1 and then, if the
+/// signal is still there, 2; returns who was called.
 struct Scene {
     enum { A, B, C };
 
-    std::string run(std::function<void(Scene&)> action) {
+    std::string run(std::function<void(Scene&)> action, int actor) {
         for (const int k : {A, B, C}) {
-            clients[k] = std::make_unique<Listener>([this, k, &action](int value) {
+            clients[k] = std::make_unique<Listener>([this, k, actor, &action](int value) {
                 log += "ABC"[k] + std::to_string(value) + ' ';
-                if (k == B && action)
+                if (k == actor && action)
                     std::exchange(action, nullptr)(*this);
             });
             items[k] = &clients[k]->connect(*signal);
@@ -46,6 +46,9 @@
         return log;
     }
 
+    /// Number of slots still connected; none when the signal is gone.
+    int left() const { return signal ? signal->count() : 0; }
+
     std::string log;
     std::unique_ptr<IntSignal> signal = std::make_unique<IntSignal>();
     std::array<std::unique_ptr<Listener>, 3> clients;
@@ -54,7 +57,8 @@
 
 } // namespace
 
-// Each case is a slot that changes the list it is called from.
+// Each case is a slot that changes the list it is called from. It is the middle one of three unless
+// the case names another.
 TEST(Signal, survivesSlotsThatChangeIt) {
     using S = Scene;
 
@@ -62,30 +66,58 @@
         const char* name;
         std::function<void(S&)> action;
         const char* calls;
+        int left;         // slots connected at the end
+        int actor = S::B; // the slot that acts
     } cases[] = {
-        {"connect", [](S& s) { s.clients[S::A]->connect(*s.signal); }, "A1 B1 C1 A2 B2 C2 A2 "},
-        {"disconnect itself", [](S& s) { s.items[S::B]->disconnect(); }, "A1 B1 C1 A2 C2 "},
-        {"disconnect an earlier", [](S& s) { s.items[S::A]->disconnect(); }, "A1 B1 C1 B2 C2 "},
+        {"connect", [](S& s) { s.clients[S::A]->connect(*s.signal); }, "A1 B1 C1 A2 B2 C2 A2 ", 4},
+        {"disconnect itself", [](S& s) { s.items[S::B]->disconnect(); }, "A1 B1 C1 A2 C2 ", 2},
+        {"disconnect an earlier", [](S& s) { s.items[S::A]->disconnect(); }, "A1 B1 C1 B2 C2 ", 2},
         {"replace all",
          [](S& s) {
              s.signal->disconnectAll();
              s.clients[S::A]->connect(*s.signal);
          },
-         "A1 B1 A2 "},
-        {"block a later", [](S& s) { s.items[S::C]->block(); }, "A1 B1 A2 B2 "},
-        {"destroy itself", [](S& s) { s.clients[S::B].reset(); }, "A1 B1 C1 A2 C2 "},
-        {"destroy a later client", [](S& s) { s.clients[S::C].reset(); }, "A1 B1 A2 B2 "},
-        {"destroy the signal", [](S& s) { s.signal.reset(); }, "A1 B1 "},
+         "A1 B1 A2 ", 1},
+        {"block a later", [](S& s) { s.items[S::C]->block(); }, "A1 B1 A2 B2 ", 3},
+        {"destroy itself", [](S& s) { s.clients[S::B].reset(); }, "A1 B1 C1 A2 C2 ", 2},
+        {"destroy a later client", [](S& s) { s.clients[S::C].reset(); }, "A1 B1 A2 B2 ", 2},
+        {"destroy the signal", [](S& s) { s.signal.reset(); }, "A1 B1 ", 0},
         {"disconnect, then emit again",
          [](S& s) {
              s.items[S::A]->disconnect();
              s.signal->emit(7);
          },
-         "A1 B1 B7 C7 C1 B2 C2 "},
+         "A1 B1 B7 C7 C1 B2 C2 ", 2},
+        {"the last connects",
+         [](S& s) { s.clients[S::A]->connect(*s.signal); },
+         "A1 B1 C1 A2 B2 C2 A2 ", 4, S::C},
+        {"the first disconnects itself",
+         [](S& s) { s.items[S::A]->disconnect(); },
+         "A1 B1 C1 B2 C2 ", 2, S::A},
+        {"the last disconnects itself",
+         [](S& s) { s.items[S::C]->disconnect(); },
+         "A1 B1 C1 A2 B2 ", 2, S::C},
+        {"the first disconnects all", [](S& s) { s.signal->disconnectAll(); }, "A1 ", 0, S::A},
+        {"the first destroys every client",
+         [](S& s) {
+             for (auto& client : s.clients)
+                 client.reset();
+         },
+         "A1 ", 0, S::A},
+        {"the first destroys the signal", [](S& s) { s.signal.reset(); }, "A1 ", 0, S::A},
+        {"the last destroys the signal", [](S& s) { s.signal.reset(); }, "A1 B1 C1 ", 0, S::C},
+        {"the first disconnects itself, then emits again",
+         [](S& s) {
+             s.items[S::A]->disconnect();
+             s.signal->emit(7);
+         },
+         "A1 B7 C7 B1 C1 B2 C2 ", 2, S::A},
     };
 
-    for (const auto& [name, action, calls] : cases) {
-        EXPECT_EQ(Scene().run(action), calls) << name;
+    for (const auto& [name, action, calls, left, actor] : cases) {
+        Scene scene;
+        EXPECT_EQ(scene.run(action, actor), calls) << name;
+        EXPECT_EQ(scene.left(), left) << name;
     }
 }
 
